ViewportSystem mishandles joining and leaving an engine. On joining, it keeps a sprite node list it already holds, even if that list belongs to another engine or was released in the meantime. On leaving, it empties the shared sprite list entries but keeps their old counts. If a listener takes the system or a camera out of the engine while update is drawing, the loop goes on over a list that has changed or is gone. The system should use the joined engine's current sprite nodes, leave counts that match the emptied lists, and finish update safely, without drawing cameras removed before their turn.

Three pieces of state in this system are tied to the engine it is in: rnodes, the static sprite lists with their counts, and nodes, the camera list it inherits from SubscribingSystem. Each of them can get out of step when the system joins or leaves, so I treat them as one problem.

The first is in addToEngine, which asks the engine for its SpriteRendererNode list only when rnodes is null. The constructor already takes a list from the application's engine, so rnodes is normally set by the time the system joins. Engine documents that a released list stays empty and no longer changes for whoever still holds it. SpriteRendererSystem subscribes to the same node type, and SubscribingSystem releases the list when a system leaves. So if a viewport system is constructed before the old sprite system leaves and joins after it, it keeps a dead, empty list. Asking the engine every time solves this, and when the held list is still the current one, getNodeList returns that same list, so the ordinary case does not change. Comparing the held list with the engine's would need the same call and gain nothing.

The second is in removeFromEngine. It clears each SpriteListEntry but leaves spriteListLength alone, although the header describes that vector as the count in use. Suppose layer 2 has three entries in use when the system leaves. Today the three entries lose their nodes and textures while the count stays 3, so code that trusts the count reaches entries with a null node. With the counts set to zero in the same place, layer 2 reads as 0 and the two vectors agree again. I keep the size of the vector, because the number of layers has nothing to do with leaving.

The third is in update, which iterates over *nodes directly and calls display for each camera. Drawing runs foreign code: SpriteRendererSystem raises render signals, and the context sends its overlay and presenting signals at each present. If such a listener removes this system, SubscribingSystem resets nodes and the engine forgets the list. The range-for loop holds no share of its own, so with two cameras and a removal during the first picture it moves on through a list that probably no longer exists. Removing a single camera is also risky, because the element that node refers to may disappear during its own display call.

Holding an extra shared_ptr to the list would keep the list object alive, but not its contents, since a release empties it. I therefore copy the node pointers into a local vector before the first picture. That also keeps the current node alive for the whole of its display call. The price is a small allocation per update, which I accept because a scene probably has only one or two cameras. A reusable member would avoid it, but it would need a header change.

A copy alone would still draw cameras that have already gone, so each one is checked again before its turn. If nodes is null, the system has left and update returns. If nodes no longer holds the camera's node, that camera is skipped. In the two-camera example, removing the system during the first picture ends the pass after that picture, and removing only the second camera means its display is never called. The check is a linear search, which costs little for so few nodes. A camera added during the pass is not in the copy, so it is first drawn by the next update. bActive is still read once at the start, as it is now.

ViewportControlsSystem calls display directly, and display itself does not change, so that path behaves as before. The comment at the top of the file says that update draws the listed cameras, and it needs to say which ones that means now.

Tests should pin down four things. A system whose sprite list was released between construction and joining should have the engine's current list in rnodes. After leaving, every count should be zero and the number of layers unchanged. A render signal listener that removes the second camera should prevent its picture. A listener that removes the system during the first of two pictures should let update return after one present.

@@ -1,9 +1,9 @@
 /*
  * Makes one picture per camera: the view matrices are rebuilt from the camera's position, the
  * target is cleared, SpriteRendererSystem draws its layers and the result is presented. update
- * does this for the listed cameras, but display also works on an object that never joined an
- * engine, since it prepares the viewport itself. The sprite lists are statics shared by all
- * objects of the class and sized by the first one constructed.
+ * does this for the cameras listed when it begins, as long as they stay listed, but display also
+ * works on an object that never joined an engine, since it prepares the viewport itself. The sprite
+ * lists are statics shared by all objects of the class and sized by the first one constructed.
  */
 #include "brenvale/systems/ViewportSystem.h"
 
@@ -19,6 +19,17 @@
 std::vector<std::vector<SpriteListEntry>> ViewportSystem::spriteList;
 std::vector<int> ViewportSystem::spriteListLength;
 
+namespace {
+
+// Whether the camera is still in the list. A linear search: there are only a few cameras.
+bool stillListed(ViewportSystem::List& list, const ViewportSystem::NodePtr& camera) {
+    for (const auto& node : list)
+        if (node == camera) return true;
+    return false;
+}
+
+}  // namespace
+
 ViewportSystem::ViewportSystem(platform::host::Host* container, std::shared_ptr<utils::GameConfig> config)
     : config(config ? std::move(config) : BrenApp::config),
       container(container ? container : BrenApp::container) {
@@ -32,13 +43,17 @@
 }
 
 void ViewportSystem::addToEngine(platform::ecs::Engine& engine) {
-    if (!rnodes) rnodes = engine.getNodeList<node::SpriteRendererNode>();
+    // Asked for even when a list is held: that one may be another engine's, or may have been
+    // released since the construction, and a released list stays empty.
+    rnodes = engine.getNodeList<node::SpriteRendererNode>();
     SubscribingSystem::addToEngine(engine);
 }
 
 void ViewportSystem::removeFromEngine(platform::ecs::Engine& engine) {
     for (auto& layer : spriteList)
         for (auto& entry : layer) entry.clear();
+    // The counts go with the entries, or they would still cover places without a node.
+    spriteListLength.assign(spriteListLength.size(), 0);
     SubscribingSystem::removeFromEngine(engine);
     rnodes.reset();
 }
@@ -55,7 +70,17 @@
 
 void ViewportSystem::update(double time) {
     if (!bActive || !nodes) return;
-    for (const auto& node : *nodes) display(*node->transform, *node->viewport, node->entity);
+    // Drawing and presenting raise signals, and a listener may take a camera or this system out of
+    // the engine. The pass therefore walks its own copy, which also keeps the node being drawn
+    // alive; a camera that arrives meanwhile waits for the next update.
+    std::vector<NodePtr> cameras;
+    for (const auto& node : *nodes) cameras.push_back(node);
+    for (const auto& camera : cameras) {
+        // Null once the system has left the engine.
+        if (!nodes) return;
+        if (!stillListed(*nodes, camera)) continue;
+        display(*camera->transform, *camera->viewport, camera->entity);
+    }
 }
 
 void ViewportSystem::instantiateViewport(Viewport& viewport) {
